Building the folder view should replace its list and keep the selection on a folder, not on a row number. Today, building over a list that nobody cleared puts the new rows under the old ones, so folders appear twice. When a build has no reset and its branch is not in the tree, or no branch is given, the selection keeps its old index and can land on an unrelated folder. It should stay with the folder selected before, or move to the nearest row below it that is still listed. The root's folders and those of opened folders should also be listed by the same code.

Create has to do two things at once: produce the new rows, and carry over from the rows shown before whatever the user should still recognise. The second part is only half done. The code finds where the branch stood in the old list, from `nodes` if that is still filled and from `shownKeys` otherwise, and then walks the root's children and appends. The comment beside that search says the caller may have cleared the list already, which implies that it may also not have done so.

The uncleared case is where it goes wrong. Between the search through `nodes` and the first Append, nothing empties the list. Take a drive with the folders a and b and nothing opened. The walk goes from tail to head, so the rows are b, a and the root, at indexes 0, 1 and 2. If Create runs again with a as the branch and no Clear in between, three more rows follow at 3, 4 and 5, and the view holds six rows for three folders.

The search after the walk then makes matters worse. It stops at the first row with the branch's key, which is index 1, the old row of a, although the new one is at 4. The position of the bottom row is worked out from that stale row. With Clear called inside Create before anything is appended, the same call leaves three rows and finds a at index 1, in the new list.

Calling Clear there is also the simplest way to drop the double lookup. Clear stores the keys in `shownKeys` when there are rows, and leaves `shownKeys` alone when the list is already empty. After the call, `shownKeys` therefore describes the last list shown in both situations, and one search for the branch is enough. A caller that clears first gets the same old index as before, because its `shownKeys` is not touched a second time.

The other problem is the selection. Nothing in the code around the walk deals with `selectedIndex` when the branch is missing from the new list. Append receives `branchKey` and is probably where the branch becomes selected, so without a listed branch the old number simply survives. A row number means nothing once the rows have changed, and it matters beyond the drawing: LeftToBeRead hands out the selected folder as the one to build the view on again.

An example shows it. Suppose b is open and holds x and y, and x is selected. The rows are y, x, b, a and the root, so `selectedIndex` is 1. A build without a branch opens nothing, so the new rows are b, a and the root. Index 1 is now a, which has nothing to do with x. What a user expects is b, the folder that x sits in.

I considered looking x up through zoltLookupElement and climbing with GetParent until a listed folder turns up. That gives b here, but it fails when the selected folder has been deleted, because there is no element left to climb from. The `parent` pointers of the old nodes would survive a deletion, but they are gone as soon as the caller has cleared the list, and keeping them longer would need another member in the class.

The old key list already has what is needed. Sub-folders are appended before their parent, so a folder's ancestors stand below it in the list, with the root last. FollowSelection starts at the old selected index and goes down the old keys until it meets one that is in the new list. In the example it tries x, which is not listed, then b, which is at index 0, and the selection becomes 0. If x itself is still listed, it is found on the first step wherever it has moved.

Between a folder and its parent there can also be siblings. If the selected folder was deleted and its siblings are still listed, the selection moves to the next sibling below, or to the parent when there is none. I find that acceptable, since it is the closest surviving row. If none of the old keys is in the new list, for instance because the view now shows another root, the last row is used, which is the new root.

The new rule has to stay out of three cases. With `reset` the caller asks for a fresh start, so the old selection must not be restored. When `shownKeys` is empty, no list was shown before and there is nothing to follow, so `selectedIndex` stays as it is. When the branch is listed, the rule does not apply either. The scroll position is a separate matter: the condition that keeps the branch on its row stays as it is and now only receives indexes that can be trusted.

While I am in this part I also want one walk instead of two. The loop over the root's children does the same work as AddBranch: tail to head, skip what is not a directory, mark the first one found as the last sibling, open it if its key is in `opened`, then append. The root's folders have no parent node, so AddBranch can serve them with a null `parent`. Any later change to how rows are made then has one place to go.

Two differences must survive that merge. Create reads the root through GetChildList, whereas AddBranch uses GetChildren, which probably reads the folder when it has no list yet. For a drive that does not answer, a second attempt could be slow, so with a null `parent` I keep GetChildList. The other is `expanded`: AddBranch sets it on the parent node at the end, and this has to be skipped when there is none. The root's node is made after its folders and is not marked expanded today, and that stays so.

The helpers go in an unnamed namespace, because they need only key vectors and the public FolderNode type, so the class declaration does not change. KeysOf serves both Clear and Create. FollowSelection searches the new keys once for each old key it tries, which is quadratic in the worst case. Only the folders on the way to the branch are opened, so the lists should be short, and I prefer this to building a map on each call.

Tests should pin down the cases that differ. Two builds in a row without Clear must give the same row count as one build. With x selected under b, a build without a branch and without `reset` must select b, both with and without a Clear before it. Adding a folder that sorts above the selected one and rebuilding the same way must leave the same folder selected at its new index. A check that the root's folders still have a null `parent` and that its last folder is still marked `lastSibling` would cover the shared walk. It also has to be checked that no existing caller relies on rows from an earlier build staying in the list, though that seems very unlikely.

@@ -3,8 +3,9 @@
  * the bottom. Create walks each child list from tail to head and appends a folder's open
  * sub-folders before the folder itself, so sub-folders land above their parent and the root comes
  * last, in the bottom row. bottomIndex is the node in the bottom window row, and selectedIndex is
- * the node drawn selected. Clear saves the keys last shown so the next Create can keep the picked
- * folder on its row. The four scroll methods either start a one-step slide, when animated, or
+ * the node drawn selected. Clear saves the keys last shown. Create replaces the list and uses those
+ * keys to keep the picked folder on its row or, when the branch is not listed, to keep the
+ * selection on the folder it was on. The four scroll methods either start a one-step slide, when animated, or
  * jump.
  */
 #include "fslib/PlatformTypes.h"
@@ -26,6 +27,41 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The folder keys of the rows, from the top row to the bottom.
+std::vector<LONG> KeysOf(const std::vector<std::unique_ptr<zoltFolderView::FolderNode>>& nodes)
+{
+    std::vector<LONG> keys;
+    for (const auto& node : nodes)
+        keys.push_back(node->folderKey);
+    return keys;
+}
+
+// The index of the first row with this key, -1 when there is none.
+int IndexOfKey(const std::vector<LONG>& keys, LONG key)
+{
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found != keys.end() ? int(found - keys.begin()) : -1;
+}
+
+// The row of the new list that takes over the old selection: the folder selected before, else the
+// nearest one below it in the old list that is still listed. A folder's ancestors stand below it,
+// so a folder that is folded away passes the selection to the one it lies in. When no old folder
+// is left, the last row is taken, which is the root.
+int FollowSelection(const std::vector<LONG>& oldKeys, int oldSelected, const std::vector<LONG>& newKeys)
+{
+    for (int i = std::max(oldSelected, 0); i < int(oldKeys.size()); ++i) {
+        const int index = IndexOfKey(newKeys, oldKeys[std::size_t(i)]);
+        if (index >= 0)
+            return index;
+    }
+    return int(newKeys.size()) - 1;
+}
+
+} // namespace
 
 zoltFolderView::zoltFolderView()
 {
@@ -55,11 +91,8 @@
 {
     // When the list is already empty, the saved keys are left alone. Clearing twice in a row
     // therefore keeps the last shown list.
-    if (!nodes.empty()) {
-        shownKeys.clear();
-        for (const auto& node : nodes)
-            shownKeys.push_back(node->folderKey);
-    }
+    if (!nodes.empty())
+        shownKeys = KeysOf(nodes);
     nodes.clear();
 }
 
@@ -103,46 +136,26 @@
     for (CFileElement* folder = zoltLookupElement(branchKey); folder != nullptr && folder != root;
          folder = folder->GetParent())
         opened.insert(folder->GetKey());
+    // The new list replaces the one shown before. Whether the caller has cleared that one already
+    // or not, its keys are in shownKeys after this.
+    Clear();
     const int oldBottom = bottomIndex;
-    // Where the branch stood in the list shown before (the caller may have cleared it already).
-    int oldBranchIndex = -1;
-    for (int i = 0; i < GetCount() && oldBranchIndex < 0; ++i)
-        if (nodes[std::size_t(i)]->folderKey == branchKey)
-            oldBranchIndex = i;
-    // The saved keys are searched only when the list was cleared before this call.
-    for (int i = 0; nodes.empty() && i < int(shownKeys.size()) && oldBranchIndex < 0; ++i)
-        if (shownKeys[std::size_t(i)] == branchKey)
-            oldBranchIndex = i;
-    if (FileElementList* children = root->GetChildList()) {
-        bool first = true;
-        // The list is walked from tail to head. The tail folder is appended first, so it lands at
-        // the top and is marked as the last sibling.
-        for (POSITION pos = children->GetTailPosition(); pos != nullptr;) {
-            CFileElement* folder = children->GetAt(pos);
-            pos = FileElementList::PrevPosition(pos);
-            // Files and empty entries are skipped, so only the first directory found is marked as
-            // the last sibling.
-            if (folder == nullptr || !folder->IsDirectory())
-                continue;
-            auto node = std::make_unique<FolderNode>();
-            node->folderKey = folder->GetKey();
-            node->lastSibling = first;
-            first = false;
-            if (opened.contains(node->folderKey))
-                AddBranch(folder, node.get(), branchKey, opened);
-            Append(std::move(node), branchKey);
-        }
-    }
+    const int oldSelected = selectedIndex;
+    const int oldBranchIndex = IndexOfKey(shownKeys, branchKey);
+    // The folders right below the root have no parent node.
+    AddBranch(root, nullptr, branchKey, opened);
     auto rootNode = std::make_unique<FolderNode>();
     rootNode->folderKey = root->GetKey();
     rootNode->root = true;
     rootNode->lastSibling = true;
     // The root is appended last, so it is the bottom row of the list.
     Append(std::move(rootNode), branchKey);
-    int branchIndex = -1;
-    for (int i = 0; i < GetCount() && branchIndex < 0; ++i)
-        if (nodes[std::size_t(i)]->folderKey == branchKey)
-            branchIndex = i;
+    const std::vector<LONG> newKeys = KeysOf(nodes);
+    const int branchIndex = IndexOfKey(newKeys, branchKey);
+    // Without a listed branch the selection stays with its folder, since the old index may now
+    // belong to another one.
+    if (!reset && branchIndex < 0 && !shownKeys.empty())
+        selectedIndex = FollowSelection(shownKeys, oldSelected, newKeys);
     // For example, say the branch stood at index 5 with the bottom at 8, three rows below it. If
     // the branch is now at index 9, the bottom becomes 12, clamped to the list.
     if (!reset && branchKey != -1 && oldBranchIndex >= 0 && branchIndex >= 0) {
@@ -161,7 +174,12 @@
 
 void zoltFolderView::AddBranch(CFileElement* folder, FolderNode* parent, LONG branchKey, const std::unordered_set<LONG>& opened)
 {
-    if (FileElementList* children = folder->GetChildren()) {
+    // Without a parent node the folder is the root. Create has expanded it already, so its list is
+    // taken as it stands.
+    if (FileElementList* children = parent != nullptr ? folder->GetChildren() : folder->GetChildList()) {
+        // The list is walked from tail to head. The tail folder is appended first, so it lands at
+        // the top. Files and empty entries are skipped, so only the first directory found is
+        // marked as the last sibling.
         bool first = true;
         for (POSITION pos = children->GetTailPosition(); pos != nullptr;) {
             CFileElement* child = children->GetAt(pos);
@@ -178,8 +196,10 @@
             Append(std::move(node), branchKey);
         }
     }
-    // The parent is marked expanded even when it has no child list.
-    parent->expanded = true;
+    // The parent is marked expanded even when it has no child list. The root's node is made after
+    // its folders and is not marked.
+    if (parent != nullptr)
+        parent->expanded = true;
 }
 
 void zoltFolderView::Draw(HDC dc)
